Two of the scanner stream tests, ManyBlocksAreAllCopied and ReadFailureKeepsTheRecordsWrittenBeforeAsPartial, each spell out the same loop to build a long run of points whose x is the point's index. Only the first explains why x is chosen that way. Have that construction and its explanation stand once in this file, with both tests feeding the converter exactly the points they use today.

Both tests need more points than one read of 1024 takes, so both declare an empty std::vector<Xyz>, loop over an int and push_back a triple whose x is static_cast<float>(i). The loops differ only in the count and in the constant y and z: 2500 points with 0.5f and -1.0f in ManyBlocksAreAllCopied, and 1030 points with 1 and 2 in ReadFailureKeepsTheRecordsWrittenBeforeAsPartial. The numbering of x is deliberate, because a block that is lost, repeated or out of order then shows up. That reason is written only in the first test, so someone who edits the second could replace x with a constant and weaken the test without noticing.

I will add a static function, numberedPoints, that takes the count, y and z and returns the vector, and I will move the explanation of x to its comment. It goes directly above ManyBlocksAreAllCopied, the first test that needs it. The shared header that declares scanStreamBytes would be the other natural home, but these two tests are reason enough only for a helper local to this file. I also considered a generator that takes a callable for each point, but both loops want the same numbered x and fixed y and z, so three plain parameters are enough.

The points have to stay identical. numberedPoints(2500, 0.5f, -1.0f) starts with {0, 0.5, -1} and ends with {2499, 0.5, -1}, as the present loop does. numberedPoints(1030, 1, 2) runs from {0, 1, 2} to {1029, 1, 2}. In that second call the integer literals now become float when they are passed as arguments instead of inside the braces, and both 1 and 2 are exact in float, so the stored bytes are the same. The indices are exact too, since they are far below the size at which a float stops representing every integer. This matters because expectBovRecords compares records bit for bit.

Each test keeps a local named points, now const. scanStreamBytes and expectBovRecords both take the vector by const reference, so const costs nothing there, and it makes clear that the expected points cannot drift from the ones written to the stream. The comments about block sizes stay in the tests, because they concern the chosen counts: 2500 is two full blocks and one of 452, while 1030 is one full read of 1024 and six more. Only the sentence about x moves.

No new test is called for, since the converter is not involved and the two existing tests exercise the helper directly. What they must go on pinning down is the count and the order of the records. The second test still appends "12345" to the stream bytes, so its second read still meets the end inside a point.

@@ -56,12 +56,18 @@
     EXPECT_FALSE(fs::exists(dir / "far.boh"));
 }
 
+// Builds `count` points that share y and z. Each x is the point's index, so a block lost,
+// repeated or out of order shows.
+static std::vector<Xyz> numberedPoints(int count, float y, float z) {
+    std::vector<Xyz> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<float>(i), y, z});
+    return points;
+}
+
 TEST_F(TarvikScan, ManyBlocksAreAllCopied) {
-    std::vector<Xyz> points;
-    // At 1024 points a read, 2500 points take two full blocks and one of 452. Each x is the
-    // point's index, so a block lost, repeated or out of order shows.
-    for (int i = 0; i < 2500; ++i)
-        points.push_back({static_cast<float>(i), 0.5f, -1.0f});
+    // At 1024 points a read, 2500 points take two full blocks and one of 452.
+    const std::vector<Xyz> points = numberedPoints(2500, 0.5f, -1.0f);
     spit(dir / "s.rxp", scanStreamBytes(points));
     const TarvikRun r = runTarvik(dir, {"s.rxp"});
     EXPECT_EQ(r.body, completed("2500 of 2500", "s.rxp"));
@@ -71,11 +77,9 @@
 // The records written before the failure are kept under a name that says
 // so; the point file's name keeps what it held.
 TEST_F(TarvikScan, ReadFailureKeepsTheRecordsWrittenBeforeAsPartial) {
-    std::vector<Xyz> points;
     // 1030 points are one full read of 1024 and six more. Those six share the second read with the
     // broken end and are lost with it, which is why 1024 records are expected below.
-    for (int i = 0; i < 1030; ++i)
-        points.push_back({static_cast<float>(i), 1, 2});
+    const std::vector<Xyz> points = numberedPoints(1030, 1, 2);
     // The second read meets the end inside a point: it fails and delivers nothing.
     spit(dir / "s.rxp", scanStreamBytes(points) + "12345");
     spit(dir / "t.txt", "1 2 3\n");
